When one of the transform benchmarks fails during its timed runs, the error text does not say what went wrong. A failed request reads the same as a reply of another length, and a document that does not parse reads the same as a failed transformation or serialisation. The messages should tell these cases apart, so that a skipped benchmark can be diagnosed from its output.

Both timed loops join different failures in one condition and report them with one fixed text. In the action loop, `!done || reply.Available() != out.size()` leads to "a run answered another reply", which is misleading when `ExecuteActions` returned false, because the run may have answered only an error. In the libxslt loop, a null `result` and a non-zero return from `xsltSaveResultToString` both give "the transformation failed". A null `result` probably also covers input that did not parse, since libxslt has nothing to apply the stylesheet to in that case.

The conditions already hold the information, so I split them and leave what counts as a failure unchanged. A failed action run reports the start of its reply, limited to 300 characters, because the server's own error text is the best clue there. I move that reply into a separate string, because `out` is the reference for the length comparison. A length mismatch reports both lengths. For example, if the first reply has 12000 bytes and a later one has 9000, the present text is "a run answered another reply", while the new one is "a run answered 9000 bytes, the first run 12000". If `done` is false, the message starts with "a run failed: " whatever the length is.

In the libxslt loop the order of the checks matters. `input` has to be tested before `result`, otherwise a parse failure would be reported as a failure to apply the stylesheet. With a null `input` the text becomes "the document does not parse" instead of "the transformation failed". `xsltSaveResultToString` is still called only with a non-null `result`. I keep this as an if/else chain without an early exit, so that every path still reaches `xmlFree(text)` below it.

The extra strings are built only on the failure paths. A successful iteration still makes the same two checks in the action loop and gains only one pointer comparison in the libxslt loop, which should not matter next to a whole transformation. An empty reply from a failed run leaves nothing after the colon, which is still clearer than the present text.

@@ -138,9 +138,17 @@
   }
   for (auto _ : state) {
     const bool done = vantorel::ExecuteActions(frame);
+    if (!done) {
+      // Kept apart from out, which holds the reply of the first run.
+      std::string failed;
+      state.SkipWithError(("a run failed: " + reply.MoveToStdString(failed).substr(0, 300)).c_str());
+      break;
+    }
     // Every run answers the whole reply of the first.
-    if (!done || reply.Available() != out.size()) {
-      state.SkipWithError("a run answered another reply");
+    if (reply.Available() != out.size()) {
+      const std::string message = "a run answered " + std::to_string(reply.Available()) + " bytes, the first run " +
+                                  std::to_string(out.size());
+      state.SkipWithError(message.c_str());
       break;
     }
     // Empties the buffer so that the next comparison sees the length of one reply only.
@@ -172,8 +180,13 @@
     // Starts as null because xmlFree below also runs when nothing was serialised.
     xmlChar* text = nullptr;
     int length = 0;
-    if (result == nullptr || xsltSaveResultToString(&text, &length, result, stylesheet) != 0) {
-      state.SkipWithError("the transformation failed");
+    // Without a parsed document there is no result either, so the document is checked first.
+    if (input == nullptr) {
+      state.SkipWithError("the document does not parse");
+    } else if (result == nullptr) {
+      state.SkipWithError("the stylesheet could not be applied");
+    } else if (xsltSaveResultToString(&text, &length, result, stylesheet) != 0) {
+      state.SkipWithError("the result could not be serialised");
     }
     benchmark::DoNotOptimize(length);
     xmlFree(text);
